When a player drags the game window somewhere and then goes to full screen and back, the window does not return to where they left it. It is placed again from the preferred position in the window settings. Reapplying the windowed mode moves it in the same way.

Please make the window return to where the player moved it, for the rest of the run, shifted only as far as needed to fit the work area. A preferred position that has changed since the last placement should still win, and a window nobody moved should be placed as it is today.

In windowed mode CreateMainWindow sets the client size, asks for the frame size and passes the outer size to ComputeWindowPosition together with mWindow.preferredX and mWindow.preferredY. It then calls SetPosition with the result. This happens on every call, not just the first one, and nothing in that sequence asks where the window currently stands. A window the player has dragged is therefore treated exactly like one that has just been created.

This matters because CreateMainWindow is the common path for mode changes. The options menu calls SwitchScreenMode from its full-screen box, the input code toggles the mode with the same function, and ReapplyScreenMode passes the current mode with force set to true. For a player who keeps the window in a corner, one visit to full screen is enough to lose that place.

Take the example already used in the placement comment: an 800x600 client with frame sizes 30/8/8/8 has an outer size of 816x638. Suppose the work area starts at 0,0 and is 1920x1040, and the player has dragged the window to 100,50. Today the return from full screen computes a position from preferredX and preferredY, which both default to -1. That probably means a centred window, and in any case 100,50 plays no part in it. With the new code the window goes back to 100,50.

The smallest idea would be to write the current position into preferredX and preferredY just before the switch. I decide against it. Those two fields are the configured wish and are probably loaded from and saved to the settings store, so overwriting them could change what is saved. The default of -1 also looks like a marker for "no preference", which a real coordinate could collide with. I want a memory that lasts for this run and leaves the settings fields alone.

The natural home for that memory would be the application object, but its class declaration lives in a header that I want to leave as it is. This source file already keeps mRuntimeErrorText in its anonymous namespace for state that only its own functions use. A small WindowedSpot class with one instance there follows the same pattern. It also keeps the noting of a move and the placing of the window together, because each depends on what the other recorded.

The position has to be read before anything touches the window, so NoteMove runs at the top of CreateMainWindow, ahead of the device clean-up. It runs only if there is a window and mWindow.isWindowed is true. I use isWindowed rather than mWindow.windowed because the header describes windowed as the mode the player chose and isWindowed as the one in force. By the time CreateMainWindow runs, the choice may already have changed. A window covering the whole display would report the display's corner, and that must not replace the remembered spot.

I compare the reported position with the one that Place last requested, and only a difference counts as a move. Without this comparison, an unmoved window would also take the new route, and its result could differ from that of ComputeWindowPosition, for instance when the window is larger than the work area. With it, an unmoved window still gets its position from the same function with the same arguments as now.

A minimized window needs care, because some window systems report a position far off the display for it. NoteMove returns early in that case and keeps whatever was known before. The cost is that a drag followed directly by minimizing is not picked up if the mode is rebuilt while the window is still minimized. The window then goes to its last known place, which is better than trusting a meaningless coordinate.

The remembered position cannot simply be applied as it stands, since the work area may have shrunk or the window may have been left partly outside it. KeepInside clamps each axis separately. If the player leaves the 816x638 window at 1500,700 in the 1920x1040 area, the last starting points that fit are 1104 and 402, so it comes back at 1104,402. A window larger than the area starts at the area's own origin, which keeps the title bar reachable. The std::max call also ensures that std::clamp never receives an upper bound below its lower bound.

I do this clamping in the class instead of passing the remembered coordinates to ComputeWindowPosition as if they were preferred ones. That function may read -1 as "not set", and a window dragged slightly past the left edge can really stand at -1. Keeping the two inputs apart means that no coordinate has a special meaning on the new route. One limit remains: GetDisplayInfo describes a single work area, so a window left on another display is probably pulled to the nearest edge of that area.

The settings can still change during a run, and code that sets a new preferredX and then rebuilds the window expects it to take effect. Place therefore stores the preferred pair it was called with and drops the remembered move when the pair differs next time. If the saving code ever writes the current position into those fields, this rule does no harm, because the newer value is then the one used.

The instance outlives any single window, because it is a file-level object and a process can create more than one application object, as a test program may well do. For that reason Forget runs right after a window has been created successfully, so a new window never inherits the place of an old one. NoteMove also does nothing until Place has run at least once. A game that starts in full screen and later becomes windowed thus gets the computed position the first time.

The order of window calls in the windowed branch stays the same: SetFullscreen(false), SetClientSize, GetFrameSize, then the position. The frame size has to be read after the client size is set, as now. The worked example in the comment moves with the calculation into Place, because it explains the outer size that both routes now need. ReapplyScreenMode needs no new logic, since it goes through the same path, but a short comment there states what happens to the window.

Tests can use a headless window, provided it stores the position it is given, which I still have to check. One should place the window, move it with SetPosition, call ReapplyScreenMode and expect the moved position. Another should move it beyond the work area and expect the clamped one. A third should change preferredX after the move and expect the same result as a fresh placement, and a fourth should rebuild an unmoved window and expect no shift. The real trip through full screen needs a display, so I would check that by hand.

@@ -1,5 +1,5 @@
-// The main window with its device, windowed and full-screen modes, window placement, the pointer
-// speed and the cursors.
+// The main window with its device, windowed and full-screen modes, window placement (with the
+// spot the player moved the window to), the pointer speed and the cursors.
 #include "framework/app/QuibAppBase.h"
 
 #include "audio/SoundManager.h"
@@ -13,11 +13,90 @@
 #include "ui/widgets/Widget.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // This holds the last text passed to SetRuntimeError, which CreateMainWindow appends to its
 // device-failure message.
 std::string mRuntimeErrorText;
+
+// Where the window stands in windowed mode. The spot the player moved it to is kept for this run,
+// so that the window comes back to it from full screen and from a rebuild in place. The preferred
+// position in the window settings is only read here.
+class WindowedSpot
+{
+  public:
+    // A new window has been neither placed nor moved yet.
+    void Forget() { *this = WindowedSpot(); }
+
+    // Notes where the player has moved the window since Place put it down. This is for a window in
+    // windowed mode only: in full screen its position is that of the display.
+    void NoteMove(const platform::Window& window)
+    {
+        // A minimized window may report a position off the display, so the last known spot is kept.
+        if (!mPlaced || window.IsMinimized())
+            return;
+        int32_t x = 0, y = 0;
+        window.GetPosition(x, y);
+        if (x == mPlacedX && y == mPlacedY)
+            return;
+        mMoved = true;
+        mMovedX = x;
+        mMovedY = y;
+    }
+
+    // Puts the window where the player moved it, kept inside the work area, or else at the position
+    // computed from the settings.
+    void Place(platform::Window& window, const QuibAppBase::WindowSettings& settings)
+    {
+        int32_t top = 0, left = 0, bottom = 0, right = 0;
+        window.GetFrameSize(top, left, bottom, right);
+        // Placement uses the outer size, which is the client size plus the frame. For example, an
+        // 800x600 client with frame sizes 30/8/8/8 gives 816x638 to fit in the work area.
+        const int32_t outerWidth = settings.width + left + right;
+        const int32_t outerHeight = settings.height + top + bottom;
+        const platform::ScreenRect workArea = platform::GetDisplayInfo().workArea;
+        // A preferred position that changed since the last placement is newer than the move.
+        if (settings.preferredX != mPreferredX || settings.preferredY != mPreferredY)
+            mMoved = false;
+        int32_t x = 0, y = 0;
+        if (mMoved)
+        {
+            x = KeepInside(mMovedX, outerWidth, workArea.x, workArea.width);
+            y = KeepInside(mMovedY, outerHeight, workArea.y, workArea.height);
+        }
+        else
+        {
+            ComputeWindowPosition(workArea, outerWidth, outerHeight, settings.preferredX,
+                                  settings.preferredY, x, y);
+        }
+        window.SetPosition(x, y);
+        mPlaced = true;
+        mPlacedX = x;
+        mPlacedY = y;
+        mPreferredX = settings.preferredX;
+        mPreferredY = settings.preferredY;
+    }
+
+  private:
+    // The position nearest to `start` at which `size` fits into the area along one axis. A window
+    // larger than the area starts where the area does, which keeps its title bar in reach.
+    static int32_t KeepInside(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize)
+    {
+        const int32_t lastStart = std::max(areaStart, areaStart + areaSize - size);
+        return std::clamp(start, areaStart, lastStart);
+    }
+
+    // The last placement and the preferred position it was made with.
+    bool mPlaced = false;
+    int32_t mPlacedX = 0, mPlacedY = 0;
+    int32_t mPreferredX = -1, mPreferredY = -1;
+    // The player's own spot, as the window reported it.
+    bool mMoved = false;
+    int32_t mMovedX = 0, mMovedY = 0;
+};
+WindowedSpot mWindowedSpot;
 
 // A widget of the tree drawn by the device in place of the cursor, at the pointer plus the
 // widget's own position.
@@ -125,6 +204,11 @@
 
 void QuibAppBase::CreateMainWindow()
 {
+    // The player's spot is read before anything below moves the window. isWindowed still tells the
+    // mode the window is in, while windowed may already hold the one asked for.
+    if (mMainWindow && mWindow.isWindowed)
+        mWindowedSpot.NoteMove(*mMainWindow);
+
     // Any existing device is cleaned up before the mode changes. The widget manager has no screen
     // image until SetUpDevice succeeds.
     if (mD3D != nullptr)
@@ -141,6 +225,8 @@
             FatalErrorBox(L"Failed to create the main window.");
             ExitProcess(1);
         }
+        // The spot outlives a window, so a new one must not take over the place of the last.
+        mWindowedSpot.Forget();
         // The window appears under the pointer, which reports where it rests: that is no move
         // that ends a screensaver.
         if (mScreenSaver)
@@ -155,14 +241,7 @@
     {
         mMainWindow->SetFullscreen(false);
         mMainWindow->SetClientSize(mWindow.width, mWindow.height);
-        int32_t top = 0, left = 0, bottom = 0, right = 0;
-        mMainWindow->GetFrameSize(top, left, bottom, right);
-        int32_t x = 0, y = 0;
-        // Placement uses the outer size, which is the client size plus the frame. For example, an
-        // 800x600 client with frame sizes 30/8/8/8 gives 816x638 to fit in the work area.
-        ComputeWindowPosition(platform::GetDisplayInfo().workArea, mWindow.width + left + right,
-                              mWindow.height + top + bottom, mWindow.preferredX, mWindow.preferredY, x, y);
-        mMainWindow->SetPosition(x, y);
+        mWindowedSpot.Place(*mMainWindow, mWindow);
         // Without a display there is no full screen: the frames are kept as they are drawn.
         mWindow.isWindowed = true;
     }
@@ -254,6 +333,7 @@
 
 void QuibAppBase::ReapplyScreenMode()
 {
+    // A window the player has moved keeps its spot, as far as the work area allows.
     SwitchScreenMode(mWindow.windowed, true);
 }
 
